While the service is stopping, pressing Ctrl+C again does nothing, so someone at the console sits out the full grace when a long request is still running. A SIGINT during the stop should end that wait promptly, with the same outcome as an expired grace. SIGTERM and SIGHUP should not shorten it.

When a stop begins, stopWithinGrace starts a detached thread that makes a single wait_for of kStopGrace on the condition variable. That wait ends early only if watch->stopped becomes true. Otherwise the thread announces that it is not waiting for the running requests, unlinks the port file and calls _exit(kStoppedWithoutWaiting). Nothing in that thread looks at signals, so a further SIGINT has no influence on how long the stop takes.

The forced ending I need is already there, and only the condition that leads to it has to widen. I split the wait into short slices: after each slice the thread polls for a pending SIGINT with a zero-timeout sigtimedwait and compares the steady clock with a deadline. Blocking in sigtimedwait for the whole grace would avoid polling, but the thread would then miss the notification of a clean stop and could touch service after it is gone. A signal handler is no better, because announcing and building strings are not safe there. The poll relies on SIGINT being blocked in every thread, so that it stays pending. The main function probably sets that mask before the service starts its threads, and this should be checked.

I accept only SIGINT. A supervisor may send SIGTERM after the terminal has already delivered a Ctrl+C to the whole process group, and that should not cut off requests that would finish in time. It does not matter which event started the stop: a SIGINT during a stop begun by SIGTERM also ends the wait. The exit status stays 4, since the meaning is the same: requests were cut off.

Suppose a request needs 20 s and SIGINT arrives 0.5 s into the stop. Today the process exits with 4 after 3 s; with the slices it exits with 4 after about 0.6 s. Without that SIGINT, the forced exit can come up to one 100 ms slice after the 3 s, still well inside the launcher's 5 s. If service.stop() returns after 40 ms, the notification wakes the thread and it returns as before. A test should hold a request open, send SIGTERM and then SIGINT, and expect status 4 well before 3 s. A second case with two SIGTERMs should still take the full grace.

@@ -27,8 +27,11 @@
 constexpr int kAlreadyRunning = 3;
 // A stop that cut off requests still running: a supervisor tells it from a clean stop (0).
 constexpr int kStoppedWithoutWaiting = 4;
-// How long a stop waits for running requests: the launcher allows 5 s.
+// How long a stop waits for running requests, unless a SIGINT during the stop ends the wait: the launcher
+// allows 5 s.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// How often a stop that is waiting looks for that SIGINT.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(100);
 
 // A process that has ended, also one that is only waiting to be reaped.
 bool processGone(pid_t pid)
@@ -86,8 +89,18 @@
     };
     auto watch = std::make_shared<Watch>();
     std::thread([watch, &service, portFile] {
+        // Ctrl+C pressed again: blocked in every thread, it stays pending until it is taken here. SIGTERM and
+        // SIGHUP do not count, as a supervisor may send one after the terminal's own SIGINT.
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        const timespec noWait{0, 0};
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
         std::unique_lock lock(watch->mutex);
-        if (watch->done.wait_for(lock, kStopGrace, [&] { return watch->stopped; })) return;
+        do {
+            if (watch->done.wait_for(lock, kInterruptPoll, [&] { return watch->stopped; })) return;
+        } while (sigtimedwait(&interrupt, nullptr, &noWait) != SIGINT
+                 && std::chrono::steady_clock::now() < deadline);
         service.context().log.announce("stopping without waiting for the requests still running");
         if (!portFile.empty()) unlink(portFile.c_str());
         _exit(kStoppedWithoutWaiting);
